Opening the help pages hides the text cursor, and it stays hidden after showHelpScreens returns, so later screens differ depending on whether help was read. Keep it hidden while the pages wait for their keys, but leave its visibility as it was beforehand.

After writing the version, showHelpScreens calls screen.showCursor(false) and then writes KeyLine on row 25. That call sets a flag on the shared Screen, and the Platform keeps one Screen for the whole run. The flag therefore outlives the help pages, and as far as I can tell nothing later in the function turns it back on. The header promises a display that is back in the graphics mode and cleared, but it says nothing about a lost cursor. A Screen starts with its cursor visible, so any later text screen that relies on this looks different once help has been opened.

A plain showCursor(true) at the end would be wrong for a caller that had already hidden the cursor, so the previous value has to be remembered. I could keep it in a local bool and restore it in a last statement, but waiting for a key can probably end in an exception when the host closes, and that statement would then be skipped. A small scoped object, HiddenCursor, covers both ways out: its constructor reads cursorVisible() and hides the cursor, and its destructor puts the old value back. I delete its copy operations, because a second copy would restore the cursor twice.

The object is created exactly where showCursor(false) stands now, so the cursor disappears at the same point as before and the key line is still written with it hidden. It lives until the function ends, so both pages are covered. The value it saves is the one in force at that point, after the switch to the text mode. I still have to check that the switch leaves the flag alone, although the comments in the Screen header mention only clearing.

If the cursor is visible on entry, cursorVisible() is false after the return today and will be true. If it is hidden on entry, the result is false both today and afterwards. Restoring a visible cursor also raises the screen's version() by one, so a host may redraw once more, which is harmless. A test should check both starting states after the return, and also that cursorVisible() is false while each page waits for its key.

@@ -67,6 +67,22 @@
 constexpr std::string_view KeyLine =
     "Press [SHIFT] [PRINT] to print this screen or any other key for next screen";
 
+// Hides the text cursor for as long as it lives, then leaves it as it was found: visible or
+// hidden, and also when a wait for a key ends in an exception.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Screen& screen) : screen_(screen), wasVisible_(screen.cursorVisible()) {
+    screen_.showCursor(false);
+  }
+  ~HiddenCursor() { screen_.showCursor(wasVisible_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Screen& screen_;
+  bool wasVisible_;
+};
+
 // N is taken from the array, so pages of different lengths share this. Rows count from 1, so
 // page[0] goes to row 1 and the 23 lines of the first page end on row 23, clear of the key line on
 // row 25.
@@ -88,7 +104,8 @@
   // version starts in column 22. Dropping that space would join the two.
   screen.locate(1, static_cast<int>(FirstPage[0].size()) + 1);
   screen.writeText(VersionText);
-  screen.showCursor(false);
+  // No cursor on either page; the screens that come after the help get it back.
+  const HiddenCursor hiddenCursor(screen);
   screen.locate(25, 1);
   screen.writeText(KeyLine);
   // Any key turns the page, an extended one included: it is taken whole.
